When a process is stopped in the middle of writing a cache file, its temporary file stays in the cache folder. A later write clears it only if it is for the same file and happens to run under the same process id. Otherwise the leftovers pile up in the user's cache folder and take disk space for good. Opening the cache folder should clear out temporary files that were last modified more than a day ago. Recent ones must stay, because another running process may still be writing them. Trouble while clearing must not stop the folder from opening.

The name that `write` gives its temporary file is a dot, the cache file's name, another dot and the process id. Before creating it, `write` unlinks whatever already has that exact name, and the comment there explains that such a file is the leftover of an earlier process that was stopped while it wrote. That is correct, but it covers only a process that happens to get the same id again and writes the same cache file.

Take a process with id 4100 that is killed while it writes `peaks`. It leaves `.peaks.4100` behind. The next run has id 5200, so its `write` unlinks `.peaks.5200`, which does not exist, and then creates and uses that name. `.peaks.4100` is not touched, and it stays until some process with id 4100 writes `peaks` again. Every stopped write can add one more such file, each as large as whatever had been written by then.

The natural moment to clean up is when the folder is opened. The constructor has just accepted the descriptor and stores it in `fd_`, so a sweep at that point works on a folder that has already been accepted, and it runs once per `CacheFolder` object. The other candidate is `write`, but then every single write would list the whole directory, and a program that only reads its cache would never clean up. The price is one directory listing per opening, which should be small for a cache folder, plus a stat for each entry whose name looks temporary.

The harder question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking the system whether that process still exists. I decide against that. Ids are reused, so an unrelated process could keep a leftover alive indefinitely. Worse, a cache folder in a home directory may be shared between machines or containers, where an id that is unknown here can belong to a live writer elsewhere. The modification time has neither weakness, and a write of a cache file should take moments, so an age limit of one day, `kLeftoverAge`, is very generous.

The comparison is strict: a file goes only when the current time minus `st_mtime` is greater than 86400 seconds. If `.peaks.4100` was last modified two days ago, the difference is 172800, and the file is removed at the next opening. If `.peaks.5300` was modified ten seconds ago by a running process, the difference is 10, and it stays. A modification time in the future gives a negative difference, so that file stays as well, which is the safe direction if clocks disagree. Should a process really be suspended for more than a day in the middle of a write, it would lose its temporary file. Its rename should then fail, which the interface already describes as a write that returns false and leaves the old file in place.

The name test has to match exactly what `write` produces, so I put the building of the name into `temp_name` and keep `is_temp_name` right beside it. An entry counts as temporary when it starts with a dot, has a last dot at index 2 or later, and has at least one character after that dot, all of them digits. The entries `.` and `..` fail because their last dot is at index 0 or 1. An ordinary `peaks` fails on its first character, and `.peaks.bak` fails on its ending. The text of the temporary name does not change, so files left by earlier runs are recognised too.

One assumption remains. A cache file whose own name looked like `.x.12` would be taken for a leftover once it is a day old. I think it unlikely that a caller picks such a name for an entry, but the names passed to `write` still have to be checked for it.

For the listing I need a directory stream, and `fdopendir` takes over the descriptor it is given, so `closedir` would close `fd_` under the object. Duplicating `fd_` would avoid that but would share the read position. I therefore open `.` relative to the folder, which gives an independent descriptor for the same directory, and I close it myself if `fdopendir` fails. Stat and unlink both go through the folder's own descriptor. The stat does not follow links, and only regular files are removed.

The sweep is a courtesy and not a condition for using the cache. If the listing cannot be opened, `remove_leftovers` returns silently, and a failed stat or unlink only skips that entry. `fd_` is set before the call and nothing afterwards resets it, so `is_open()` does not depend on how the sweep went. Two processes that sweep at the same moment are harmless, because the slower one simply fails to find the file.

The unlink in `write` has to stay. A leftover less than a day old that carries the current process id survives the sweep, and the `O_EXCL` in the following `openat` would then make the write fail. I reword the comment there so that it gives this reason and no longer describes the name, which `temp_name` now does.

A test should put a file such as `.peaks.4100` into the folder, set its modification time back two days, open a `CacheFolder` and expect the file to be gone. Beside it, a fresh `.peaks.5300`, an equally old `peaks` and an equally old `.peaks.bak` should all survive. It is also worth checking that `is_open()` is true afterwards and that a write followed by a read still gives back the same bytes, which shows that the listing left `fd_` usable.

@@ -1,11 +1,14 @@
 // The cache folder on a POSIX file system: opened without following a symbolic link, its
 // files read and written relative to the folder's descriptor, each written under a
-// temporary name and renamed over the old one.
+// temporary name and renamed over the old one. Temporary files that stopped processes left
+// behind are removed when the folder is opened, once they are old enough.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/sys/cache_folder.h"
 #include "base/sys/retry.h"
@@ -13,6 +16,10 @@
 
 namespace tunecut::sys {
 namespace {
+
+// Seconds after its last change when a temporary file counts as left behind. Writing a cache
+// file takes moments, so after a day no process is still at it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int open_folder(const std::string& folder) {
   return retry_on_eintr(
@@ -26,6 +33,44 @@
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (slash == std::string::npos) return;
   }
+}
+
+// The name that this process writes the file `name` under: ".<name>.<process id>".
+std::string temp_name(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid());
+}
+
+// Whether a folder entry is named as temp_name() names files, for any process id.
+bool is_temp_name(std::string_view entry) {
+  if (entry.empty() || entry.front() != '.') return false;
+  const std::size_t dot = entry.rfind('.');
+  // At least one character of the file's name stands between the two dots.
+  if (dot < 2 || dot + 1 == entry.size()) return false;
+  return entry.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files in the folder that are older than kLeftoverAge. Younger ones
+// may belong to a process that is writing now. What cannot be listed or removed stays.
+void remove_leftovers(int folder) {
+  // A descriptor of its own: closedir() closes the one that the listing reads from.
+  const int fd = retry_on_eintr(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     return;
   }
   fd_ = fd;
+  remove_leftovers(fd_);
 }
 
 CacheFolder::~CacheFolder() {
@@ -84,9 +130,10 @@
 
 bool CacheFolder::write(const std::string& name, std::string_view bytes) const {
   if (fd_ < 0) return false;
-  // The temporary name carries the process id: a file of that name is the leftover of an
-  // earlier process that was stopped while it wrote.
-  const std::string temp = "." + name + "." + std::to_string(::getpid());
+  // A file of that name is the leftover of an earlier process with the same id that was
+  // stopped while it wrote. It may be too young to have gone when the folder was opened,
+  // and O_EXCL would fail on it.
+  const std::string temp = temp_name(name);
   ::unlinkat(fd_, temp.c_str(), 0);
   const int fd = retry_on_eintr([&] {
     return ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
